The host path fuzz target only exercises HostPath. HostPathOrError also promises to store why a path names no host file, and HostPathAsWritten promises to agree with HostPath whenever something is there under its path, but the target checks neither. A wrong error number, or a shortcut that disagrees with the full translation, would pass unnoticed. For paths that are not empty, the target should hold both functions to those promises, including where two folders differ only in case. Where several reasons for no result apply at once, any of them is acceptable.

The target takes the fuzzer's bytes as a path, calls HostPath, and judges the result. When there is no result, it accepts that for an empty path, for a drive that is not there, for drive E without a disk, or for a character that no Windows name holds. It therefore already knows why each path fails, but it uses that knowledge only to decide whether "nothing" is allowed. It never asks what reason the program itself gives.

The header of the translation declares two more functions with firm promises. HostPathOrError is HostPath plus a stored reason: ERROR_INVALID_NAME, ERROR_NOT_READY or ERROR_PATH_NOT_FOUND. HostPathAsWritten gives the path that HostPath gives whenever a file or folder is there under exactly that path, so a caller that finds it there can skip the full translation. If either promise breaks, an operator sees the wrong error number or a caller opens the wrong file, and this target stays silent.

The same input can serve all three functions, so I extend this target instead of writing a second one. A separate target would need the same drives, folders and environment, and it would have to repeat the rules for when no result is right. Keeping the checks together also lets me compare the other two functions directly with the HostPath result that is already at hand.

The present conditions mix the reasons into boolean expressions at two places. I collect them once in a small Reasons struct with invalidName, noDisk and noDrive, and ReasonsForNone fills it from the path and drivePath. The existing branches then read reasons.noDrive, reasons.noDisk and reasons.invalidName. These hold the same expressions as before, so the old checks accept and reject the same results.

Several reasons can apply together. The path "z:*" names a drive that is not there and also holds a mask character, and "E:*" combines a missing disk with the same character. The header does not say which reason wins, so a check that picks one would invent a rule. IsReason therefore accepts any number that belongs to a reason that applies. Where only one reason applies, the check stays strict.

HostPathOrError stores an ErrorNumber, not the Windows code. I could compare with constants such as kDiskNotReady, but then this target would restate the mapping from codes to numbers. Passing the documented Windows code through ErrorNumberOfWindowsCode keeps the expectation in the header's own terms. The three codes are 123, 21 and 3, which are fixed public values, so I define them locally. I assume that HostPathOrError stores its reason through the same mapping, which is what its description suggests, and the first run of the target has to confirm that.

Take "z:\a" as an example. Under the present lines HostPath gives nothing, the first branch confirms that, and the input is finished. Under the new lines HostPathOrError must give nothing too, and its state must hold the number for code 3, because noDrive is the only reason that applies. If the state held the number for a missing disk, the target would abort and print the number it found. For "z:*", the number for code 123 is accepted as well.

When a host path does come back, the state has to stay as it started, with number 0 and pending false. An error left beside a good result could spring a trap in the logic after an operation that worked, so this is worth pinning. On failure I check only the number, since that is the part the header describes for this function.

For HostPathAsWritten, the promise holds only where something exists under the path it gives. I therefore ask fs::exists and compare with HostPath only when the answer is yes. The overload with an error_code matters, because fuzzed names can be too long or lie under folders that cannot be read, and the throwing form would end the run for no fault of the translation. If HostPath gives nothing, the shortcut must give nothing too. I leave the missing disk out of that rule, because the header speaks of the want of a drive and of a bad character, and a drive without a disk is not clearly either.

This check needs a folder that can expose a mistake. In the C root there is LDGRHOME with DOWNLOAD inside, and nothing beside it that differs only in case. I add a folder download next to it. For "C:\LDGRHOME\download", the present lines accept any path under the C root, including one that ends in DOWNLOAD. With the new lines, the path as written exists and ends in download, so HostPath must give exactly that. This tests that an exact match comes before a match without regard to case. I use this folder and not a twin of Quelb, so that inputs such as "C:\QUELB\AP.EXE" can still reach the program file through a match without regard to case.

The empty path gets no new check. The header names no reason for it, and none of the three flags applies to it. The new checks run only if there is a host path or a known reason, which leaves the empty path to the existing branch. The same condition leaves an unexplained missing result to the old "a host path" check, so that failure keeps its message.

One boundary deserves attention on the first run. A path such as "1:x" is not a drive path here, because "1" is no letter. If HostPath gives nothing for it, the only reason that applies is the character, so the number must be the one for code 123. That follows the file's rule that a ":" belongs only after a drive letter. Seeds worth keeping are "z:\a", "E:\a", "C:\a*", "z:*" and "C:\LDGRHOME\download", because together they reach each reason, a combination of two, and the exact match.

@@ -4,15 +4,20 @@
 // is empty, names a drive that is not there or has no disk, or holds a character that no
 // Windows name holds; a result is an absolute host path without empty, "." or ".." parts, a
 // drive path stays under its drive's root, and translating a result again gives it back.
+// For a path that is not empty, HostPathOrError gives the same and stores a reason that fits
+// where there is no result, and HostPathAsWritten agrees wherever its path is there.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
+#include "services/error.h"
 #include "services/posix/internal/path_translation.h"
 
 namespace {
@@ -64,6 +69,63 @@
   return false;
 }
 
+// The Windows codes of the reasons that HostPathOrError stores.
+constexpr uint32_t kInvalidNameCode = 123;
+constexpr uint32_t kNotReadyCode = 21;
+constexpr uint32_t kPathNotFoundCode = 3;
+
+// Why a path may get no result. Where several apply, any of them may be the one stored.
+struct Reasons {
+  bool invalidName = false;
+  bool noDisk = false;
+  bool noDrive = false;
+
+  bool Any() const { return invalidName || noDisk || noDrive; }
+};
+
+Reasons ReasonsForNone(const std::string& path, bool drivePath) {
+  Reasons reasons;
+  reasons.invalidName = HoldsCharacterNoNameHolds(path, drivePath);
+  reasons.noDisk = drivePath && (path[0] | 0x20) == 'e';
+  reasons.noDrive = drivePath && !RootOf(path[0]);
+  return reasons;
+}
+
+bool IsReason(quelb::ErrorNumber number, const Reasons& reasons) {
+  using quelb::ErrorNumberOfWindowsCode;
+  return (reasons.invalidName && number == ErrorNumberOfWindowsCode(kInvalidNameCode)) ||
+         (reasons.noDisk && number == ErrorNumberOfWindowsCode(kNotReadyCode)) ||
+         (reasons.noDrive && number == ErrorNumberOfWindowsCode(kPathNotFoundCode));
+}
+
+void CheckStoredReason(const std::string& path, const std::optional<std::string>& host,
+                       const Reasons& reasons) {
+  using quelb::fuzz::Differs;
+  using quelb::fuzz::Expect;
+  quelb::ErrorState state;
+  const std::optional<std::string> result = quelb::posix::HostPathOrError(state, path);
+  if (result != host)
+    Differs("HostPathOrError", path, result.value_or("(none)"), host.value_or("(none)"));
+  if (host) {
+    Expect(state.number == 0 && !state.pending, "no error beside a host path", path);
+  } else {
+    Expect(IsReason(state.number, reasons),
+           "a fitting reason, not " + std::to_string(state.number) + ",", path);
+  }
+}
+
+// Without a disk in the drive, a path as written may still be given, but nothing is there.
+void CheckPathAsWritten(const std::string& path, const std::optional<std::string>& host,
+                        const Reasons& reasons) {
+  const std::optional<std::string> written = quelb::posix::HostPathAsWritten(path);
+  if (!written) return;
+  quelb::fuzz::Expect(host || reasons.noDisk, "no path as written without a host path", path);
+  std::error_code error;
+  if (fs::exists(*written, error) && written != host)
+    quelb::fuzz::Differs("HostPath of a path that is there as written", path,
+                         host.value_or("(none)"), *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +134,9 @@
   const fs::path devices = World() / "prefix" / "dosdevices";
   fs::create_directories(devices);
   fs::create_directories(World() / "c_root" / "Quelb" / "Data");
+  // Two folders that differ only in case: the exact match must come first.
   fs::create_directories(World() / "c_root" / "LDGRHOME" / "DOWNLOAD");
+  fs::create_directories(World() / "c_root" / "LDGRHOME" / "download");
   fs::create_directories(World() / "d_root" / "setup disk");
   fs::create_directories(World() / "outside");
   std::ofstream(World() / "c_root" / "Quelb" / "AP.exe") << "program";
@@ -92,13 +156,17 @@
   const std::optional<std::string> host = quelb::posix::HostPath(path);
   const bool drivePath =
       size >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-  if (path.empty() || (drivePath && !RootOf(path[0]))) {
+  const Reasons reasons = ReasonsForNone(path, drivePath);
+  if (host || reasons.Any()) {
+    CheckStoredReason(path, host, reasons);
+    CheckPathAsWritten(path, host, reasons);
+  }
+  if (path.empty() || reasons.noDrive) {
     Expect(!host, "no host path for an empty path or a drive that is not there", path);
     return 0;
   }
   if (!host) {
-    const bool withoutDisk = drivePath && (path[0] | 0x20) == 'e';
-    Expect(withoutDisk || HoldsCharacterNoNameHolds(path, drivePath), "a host path", path);
+    Expect(reasons.noDisk || reasons.invalidName, "a host path", path);
     return 0;
   }
   Expect(!host->empty() && host->front() == '/', "an absolute host path", path);
